When a formatted text is too long for its buffer, it is cut at a fixed byte. That byte can fall inside a multi-byte UTF-8 character, so the text then ends in a broken sequence. Long non-ASCII file paths are the likely victims, and whoever reads the text as UTF-8 gets invalid input.

A cut text should end after its last whole character, which may leave it up to three bytes shorter than the buffer allows. This should hold for the "Cannot format" line too. The returned length must stay that of the full text, and texts that fit must not change.

`FormatInto` reserves one byte for the terminator, lets {fmt} write straight into the caller's buffer, and then puts the terminator at `buffer[std::min(length, room)]`. That index is purely a byte count. Nothing between the call to `vprintf` and the terminator looks at which bytes ended up last. For ASCII this is harmless, because every byte is a character. For anything else, the last bytes before the terminator can be the start of a character whose remaining bytes were only counted.

UTF-16 arguments make this a practical matter. Their formatter sends each byte from `ForEachUtf8Byte` through the output iterator on its own, so the buffer can fill up between two bytes of one character. These arguments are mostly file paths from the host, where accented or CJK names are ordinary. A `const char*` text that is already UTF-8 has the same problem, because the cut does not depend on the argument's type.

Take size 8, so `room` is 7, and a UTF-16 argument "abcdef€" printed with "%s". The full text has 9 bytes: six letters, then 0xE2 0x82 0xAC. The buffer receives the six letters and 0xE2, and the present code terminates at index 7. The caller is left with "abcdef" followed by a lone lead byte, which is not valid UTF-8. With the new code the terminator goes to index 6, the text is "abcdef", and the return value is still 9.

A four-byte character shows the largest loss. "abcd😀" has 8 bytes, and with size 8 the buffer holds "abcd" and 0xF0 0x9F 0x98. Today those three bytes stay at the end of the text. Under the new rule the terminator goes to index 4. Three is the most that can be dropped, because a UTF-8 character has at most four bytes, and an incomplete one therefore has at most three in the buffer.

The correction belongs after the formatting, where the terminator is placed. I could instead make the UTF-16 formatter emit whole characters only, but it sees an output iterator and does not know how much room is left. It would also do nothing for `const char*` and `std::string_view` arguments, or for non-ASCII characters in the format itself. One check at the cut covers all of these, and it costs nothing for a text that fits.

Replacing the {fmt} buffer with one that refuses partial characters is another possibility. It would have to recognise character boundaries on every write and would lean further on {fmt}'s internal types. The present `iterator_buffer` already does what is needed: it fills the room and counts the rest. Looking at no more than four bytes at the end afterwards is simpler and does not touch how the text is produced.

The check is `WholeCharacters`. It steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a character longer than the bytes present, the function returns the lead's index, so the whole fragment goes. Otherwise it returns the length unchanged. `CharacterLength` gives 2, 3 or 4 for the valid lead ranges and 1 for everything else, so ASCII and bytes that cannot start a character never look incomplete.

The function must run only when something was actually cut, hence the condition `length > room`. With size 8, "abcdeé" is exactly 7 bytes long and fits, so its bytes are not inspected. If I checked every text, one that fits but happens to end in an odd byte would lose it, although no cut took place. "abcdeéf" has 8 bytes and is cut, but the seventh byte completes the "é". The check finds a two-byte lead with its one continuation byte and keeps all 7 bytes.

Text that is not UTF-8 at all deserves a thought, since a `const char*` argument may carry any 8-bit encoding. If a cut leaves a byte such as 0xE9 at the end, it looks like the start of a three-byte character and is dropped. That costs one character of a text that is being shortened anyway. A run of stray continuation bytes is kept, because no lead is found for it. The function does not repair malformed input, and it should not try to.

Small buffers keep working. With size 0 nothing is written, because the terminator is still guarded by `size != 0`. With size 1 `room` is 0, `WholeCharacters` reads no byte and returns 0, and the buffer holds an empty string. With size 2 and a text that starts with "€", only 0xE2 fits, so the result is empty as well. That is better than one meaningless byte.

The returned length does not change: it is still `out.count()`, the length of the full text including a character dropped at the cut. A caller can therefore still detect a cut by comparing it with the size. A caller that computes the stored length as the smaller of the result and size minus one could now be up to three bytes too high, and would have to use the terminator instead. The log formats into a fixed line and ignores the result, so it is not affected. Other callers still have to be checked for that assumption.

The fallback line needs no code of its own. It is produced by a nested `Format` call on the same buffer, which ends in `FormatInto` and so gets the same treatment. This matters because the line quotes the failed format, which may itself contain non-ASCII characters. The comments do need care: the one on `room` speaks of 7 characters where it means bytes, and the one on the terminator names a fixed cut point that is no longer always right.

The arithmetic is `constexpr`, so three `static_assert` lines can pin it next to the function: a lone lead byte, three bytes of a four-byte character, and a complete two-byte character at the end. A runtime test should go through `FormatInto` with "abcdef€" and "abcd😀" at size 8 and check both the text and the returned length. It should also cover a non-ASCII text that fits exactly, an ASCII text of ten letters that still gives seven, and a failed format whose quoted text is cut inside a character.

@@ -3,7 +3,8 @@
  * each argument with ToFmt into a fixed array of {fmt} arguments, then runs {fmt}'s vprintf
  * straight into the caller's buffer. UTF-16 strings go through a custom printf formatter that
  * streams them as UTF-8 via ForEachUtf8Byte. A format error is caught, and the same buffer gets a
- * "Cannot format" line instead.
+ * "Cannot format" line instead. A text too long for the buffer is cut after its last whole UTF-8
+ * character, which WholeCharacters finds.
  */
 #include "base/format.h"
 
@@ -35,7 +36,8 @@
             for (const char c : std::string_view("(null)")) *out++ = c;
         } else {
             // Bytes go out one at a time through the output iterator, so no temporary UTF-8 string
-            // is allocated; an unpaired surrogate prints as U+FFFD.
+            // is allocated; an unpaired surrogate prints as U+FFFD. The buffer may fill up between
+            // two bytes of one character: FormatInto then leaves that character out.
             Keyweave::ForEachUtf8Byte(Keyweave::WideStringView(argument.text), [&](char byte) { *out++ = byte; });
         }
         return out;
@@ -87,11 +89,45 @@
     return {};
 }
 
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `lead` starts. ASCII gives 1, and so does a byte
+// that can start no character: nothing is missing after either.
+constexpr size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text[0, length), the start of a longer text, to keep so that it does not end
+// inside a UTF-8 character. Only an incomplete character at the very end is left out; malformed
+// bytes elsewhere stay as they are.
+constexpr size_t WholeCharacters(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < length && tail < kMostContinuationBytes && IsContinuationByte(text[length - 1 - tail])) ++tail;
+    // Empty, or continuation bytes without a lead: there is no character to complete.
+    if (tail == length) return length;
+    const size_t lead = length - 1 - tail;
+    return tail + 1 < CharacterLength(text[lead]) ? lead : length;
+}
+
+static_assert(WholeCharacters("abcdef\xE2", 7) == 6, "a lead byte alone is left out");
+static_assert(WholeCharacters("abcd\xF0\x9F\x98", 7) == 4, "three bytes of four are left out");
+static_assert(WholeCharacters("abcde\xC3\xA9", 7) == 7, "a whole character stays");
+
 }  // namespace
 
 size_t FormatInto(char* buffer, size_t size, const char* format, FormatArguments arguments) {
-    // One byte is kept for the terminator: size 8 leaves room for 7 characters; size 0 leaves none
-    // and nothing is written.
+    // One byte is kept for the terminator: size 8 leaves room for 7 bytes of text; size 0 leaves
+    // none and nothing is written.
     const size_t room = size == 0 ? 0 : size - 1;
     // Arguments past 16 are dropped: FormatArgumentsOf asserts the limit, but a span handed in
     // directly may be longer.
@@ -101,21 +137,28 @@
     for (size_t i = 0; i < count; ++i) values[i] = ToFmt(arguments[i], utf16[i]);
     size_t length = 0;
     try {
-        // Writes straight into the buffer and only counts what does not fit.
+        // Writes straight into the buffer and only counts what does not fit. It fills the room to
+        // its last byte, so the first bytes of a character may end up there without the rest.
         fmt::detail::iterator_buffer<char*, char, fmt::detail::fixed_buffer_traits> out(buffer, room);
         fmt::detail::vprintf(out, fmt::string_view(format),
                              fmt::basic_format_args<Context>(values.data(), static_cast<int>(count)));
         // The count includes what did not fit, as vsnprintf's return does: with size 8,
-        // "abcdefghij" writes "abcdefg" and returns 10.
+        // "abcdefghij" writes "abcdefg" and returns 10. A character left out at the cut counts with
+        // all its bytes.
         length = out.count();
     } catch (const fmt::format_error& error) {
         // The fallback line's format is fixed and takes two plain strings. Its length, not the
-        // failed text's, is what gets returned.
+        // failed text's, is what gets returned. A long one is cut by the same rule, as this call
+        // comes back to FormatInto.
         return Format(buffer, size, "Cannot format \"%s\": %s", format, error.what());
     }
-    // Terminates at the cut point: with size 8 and length 10 this is buffer[7]; a shorter text
-    // ends right after its last character.
-    if (size != 0) buffer[std::min(length, room)] = '\0';
+    // Terminates at the cut point: with size 8 and length 10 this is buffer[7], or up to three
+    // bytes earlier when the room ends inside a character; a text that fits ends right after its
+    // last character and is not looked at.
+    if (size != 0) {
+        const size_t kept = length > room ? WholeCharacters(buffer, room) : length;
+        buffer[kept] = '\0';
+    }
     return length;
 }
 
